The companion tests use PATH only to show that a restart ignores a program found there. Nothing checks that a plain start falls back to PATH when the server home has no program, or that the home's program wins when both exist. Nothing checks the environment given with a restart request either, although the database password travels that way. Please cover these cases, including two requests in quick succession and a later request without a password. No test should leave a changed PATH behind, and an inherited password must not influence the results.

The contract of Companion says more than the tests pin down. The declaration of start promises that the executable is looked up in the server home first and then on PATH. The declaration of requestRestart accepts environment entries next to the connection text and promises that the request given last wins. Both promises matter in use. One decides which program runs, and the other decides which database password that program receives.

The test NoProgramInTheHomeNoRestart covers one side of the lookup. It writes a NoticeServer script into a bin folder, puts that folder on PATH, calls requestRestart and expects startedPid to be -1 and no marker file. That is the right result for a restart, but it is the opposite of what start promises. If start lost its PATH fallback, this test would still pass, because it never calls start.

The precedence is a separate question from the fallback. A lookup that tried PATH first would still find a program that exists only on PATH, so a fallback test alone cannot detect the wrong order. I therefore want two tests: one with the program only in the bin folder, and one with a program in the home and another in the bin folder. In the second test, the program that leaves a record shows which one was chosen.

The stand-in script can serve both tests, but installFakeCompanion always writes it to home_.path() + "/NoticeServer". I move the body into installFakeCompanionIn, which takes the folder, and keep installFakeCompanion as a one-line call with the home folder. Existing callers then get the same file in the same place. The alternative is a second script written inside each PATH test. That would duplicate the locking and recording steps, and the two copies could drift apart.

Reading the record back has the same limitation. The present recordedArgs opens only companion.args directly under the home. I make the reader general as recorded, which takes a file name relative to the home, and let recordedArgs call it with "companion.args". The PATH tests can then read "bin/companion.args", and the restart test can read "companion.env". A file that does not exist still gives an empty string, which is what the precedence test needs for the bin folder.

PATH handling needs care, because it is state of the whole test process. The present test saves PATH in a local variable and restores it by hand before its first assertion. That order works for one test, but it also forces the result of waitUntilSettled into a separate variable. With three tests that change PATH, each would have to repeat this arrangement, and a single early assertion would leave the bin folder on PATH for the tests after it.

I therefore let the fixture own PATH. SetUp stores the value in savedPath_, and TearDown writes it back after Companion::instance().stop(). The fixture runs TearDown even when an ASSERT ends the test body early, so the restoration no longer depends on the order of statements in a test. Stopping first also means that no restart should still be looking at the environment when PATH changes. A scoped guard object would work too, but the fixture already handles QUILL_LOCK_DIR in this way.

The helper addPathFolder creates the bin folder, puts it in front of savedPath_ and returns its path. For example, with a home of /tmp/quill-home-abc123 and a PATH of /usr/bin:/bin, the tests see /tmp/quill-home-abc123/bin:/usr/bin:/bin. Keeping the old entries behind the new folder is necessary, because the script needs ordinary tools such as flock and sleep. This is the same value that NoProgramInTheHomeNoRestart builds today, so its meaning does not change.

For the fallback test, the input is start("Initial Catalog=demo") with a script only in the bin folder. The expected record in bin/companion.args is "1\nInitial Catalog=demo\n", and startedPid must be greater than zero. Under the present lines no start is attempted with this layout, and recordedArgs would look only in the home and return an empty string. In the precedence test, the same start must leave that text in the home's companion.args and nothing in bin/companion.args.

The restart test follows the password through three stages. The first request carries the text for catalog one and the password "first", and the script must record "first". Then two requests follow each other directly, with "second" and "third". The test waits for the arguments of catalog three and expects "third". This detects an implementation that replaces the pending text but keeps the environment of an earlier request.

The last stage asks for catalog four with no environment at all. The script writes 'unset' when the variable is absent, so the recorded value must be "unset". An implementation that kept the previous entries, or that put them into the server's own environment, would record "third" here. This is the case I care about most, because a password for one account set would then reach the companion of another.

That expectation holds only if the test process does not have the variable itself, since the companion also receives the server's environment. A developer's shell might export it. SetUp therefore removes kCompanionPasswordVariable before each test. A test that wants an inherited value can still set one in its own body, because SetUp runs before the body, so this does not weaken any check of the override.

Timing needs some thought as well. A settled restart does not prove that the new script has written its record, so the restart test polls for the expected arguments and reads the password only afterwards. This is sound because the script writes the password before it renames the argument file into place. I do not count launches in this test. Whether the request for catalog two is dropped before its start or replaced shortly after it, the last launch must still show catalog three with "third".

NoProgramInTheHomeNoRestart keeps its marker script and its three checks: the restart settles, startedPid is -1 and the marker does not exist. Only the way it sets and restores PATH changes. It now stands directly after the two start tests, so the difference between start and requestRestart is easy to read. The description at the top also has to mention PATH, because it currently speaks only of a program found in the test home.

@@ -1,6 +1,7 @@
 /*
  * Exercises the Companion singleton, which launches the NoticeServer program found in the test
- * home, against a shell script that records its argument count and arguments, writes the password
+ * home or, when a plain start finds none there, on PATH, against a shell script that records its
+ * argument count and arguments, writes the password
  * variable it sees, takes an flock on QuillCRMServer.lock in QUILL_LOCK_DIR and then sleeps. The
  * tests treat that lock as the sign that a companion runs: the script takes it only after it has
  * started, so each test polls isRunning and the recorded files through waitFor rather than
@@ -32,17 +33,24 @@
   void SetUp() override {
     std::filesystem::create_directories(home_.path() + "/locks");
     setenv("QUILL_LOCK_DIR", (home_.path() + "/locks").c_str(), 1);
+    savedPath_ = getenv("PATH") ? getenv("PATH") : "";
+    // A password in the environment of the test run itself would reach every companion.
+    unsetenv(kCompanionPasswordVariable);
   }
   void TearDown() override {
     // Stopping the singleton here ends any child or pending restart a test left behind, so the
     // next test starts with no companion; it runs while the lock folder variable is still set.
     Companion::instance().stop();
     unsetenv("QUILL_LOCK_DIR");
+    // Undoes addPathFolder, also after a failed assertion.
+    setenv("PATH", savedPath_.c_str(), 1);
   }
 
   // A stand-in companion: records its arguments, holds the mutex, waits.
-  void installFakeCompanion() {
-    std::string path = home_.path() + "/NoticeServer";
+  void installFakeCompanion() { installFakeCompanionIn(home_.path()); }
+  // The same in any folder; the script leaves its records beside itself.
+  void installFakeCompanionIn(const std::string& folder) {
+    std::string path = folder + "/NoticeServer";
     // The arguments go to a temporary file that is then renamed, so recordedArgs never sees a
     // half-written file; the password variable is written as 'unset' when absent; flock -n on
     // descriptor 9 fails at once if another process holds the lock; exec sleep keeps the lock in
@@ -67,10 +75,19 @@
     edit(script);
     std::ofstream(path, std::ios::trunc) << script;
   }
-  // Returns an empty string while companion.args does not exist yet, because the unopened stream
-  // yields no characters; callers poll it through waitFor.
-  std::string recordedArgs() {
-    std::ifstream in(home_.path() + "/companion.args");
+  // Makes the folder "bin" in the home, puts it first on PATH and returns its path. The old entries
+  // stay behind it, because the script needs the system's tools; TearDown restores PATH.
+  std::string addPathFolder() {
+    std::string folder = home_.path() + "/bin";
+    std::filesystem::create_directories(folder);
+    setenv("PATH", (folder + ":" + savedPath_).c_str(), 1);
+    return folder;
+  }
+  std::string recordedArgs() { return recorded("companion.args"); }
+  // The text of a file named relative to the home. Returns an empty string while the file does not
+  // exist yet, because the unopened stream yields no characters; callers poll it through waitFor.
+  std::string recorded(const std::string& file) {
+    std::ifstream in(home_.path() + "/" + file);
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
@@ -85,6 +102,7 @@
   }
 
   testing::TempHome home_;
+  std::string savedPath_;  // PATH as it was before the test
 };
 
 TEST_F(CompanionTest, StartsWithTheConnectionTextAndStops) {
@@ -184,23 +202,57 @@
   EXPECT_TRUE(waitFor([&] { return recordedArgs() == "1\nInitial Catalog=two\n"; })) << recordedArgs();
 }
 
+TEST_F(CompanionTest, RestartHandsOverTheEnvironmentGivenWithItsText) {
+  installFakeCompanion();
+  const std::string password = std::string(kCompanionPasswordVariable) + "=";
+  Companion& c = Companion::instance();
+  // The script writes the password before it renames the arguments into place, so once the
+  // expected arguments are there, companion.env belongs to the same launch.
+  c.requestRestart("Initial Catalog=one", {password + "first"});
+  ASSERT_TRUE(waitFor([&] { return recordedArgs() == "1\nInitial Catalog=one\n"; })) << recordedArgs();
+  EXPECT_EQ(recorded("companion.env"), "first");
+  // The request given last wins with its environment, not only with its text.
+  c.requestRestart("Initial Catalog=two", {password + "second"});
+  c.requestRestart("Initial Catalog=three", {password + "third"});
+  ASSERT_TRUE(waitFor([&] { return recordedArgs() == "1\nInitial Catalog=three\n"; })) << recordedArgs();
+  EXPECT_EQ(recorded("companion.env"), "third");
+  // A request without a password must not inherit the one of the request before it.
+  c.requestRestart("Initial Catalog=four");
+  ASSERT_TRUE(waitFor([&] { return recordedArgs() == "1\nInitial Catalog=four\n"; })) << recordedArgs();
+  EXPECT_EQ(recorded("companion.env"), "unset");
+}
+
+TEST_F(CompanionTest, StartFallsBackToTheProgramOnPath) {
+  // Nothing in the home itself, so only the lookup on PATH can find the script.
+  installFakeCompanionIn(addPathFolder());
+  Companion& c = Companion::instance();
+  c.start("Initial Catalog=demo");
+  ASSERT_TRUE(waitFor([&] { return c.isRunning(); }));
+  EXPECT_GT(c.startedPid(), 0);
+  EXPECT_EQ(recorded("bin/companion.args"), "1\nInitial Catalog=demo\n");
+}
+
+TEST_F(CompanionTest, TheProgramInTheHomeComesBeforeTheOneOnPath) {
+  installFakeCompanion();
+  installFakeCompanionIn(addPathFolder());
+  Companion& c = Companion::instance();
+  c.start("Initial Catalog=demo");
+  ASSERT_TRUE(waitFor([&] { return c.isRunning(); }));
+  // Each script records beside itself, so the place of the record tells which one ran.
+  EXPECT_EQ(recordedArgs(), "1\nInitial Catalog=demo\n");
+  EXPECT_EQ(recorded("bin/companion.args"), "");
+}
+
 TEST_F(CompanionTest, NoProgramInTheHomeNoRestart) {
-  // On PATH only: the switch leaves it alone.
-  std::string elsewhere = home_.path() + "/bin";
-  std::filesystem::create_directories(elsewhere);
+  // On PATH only: the switch leaves it alone, unlike a plain start.
+  std::string elsewhere = addPathFolder();
   // The script only leaves a marker file, so a launch through PATH would show up as the started
   // file.
   std::ofstream(elsewhere + "/NoticeServer") << "#!/bin/sh\ntouch \"$(dirname \"$0\")/started\"\n";
   chmod((elsewhere + "/NoticeServer").c_str(), 0755);
-  std::string path = getenv("PATH") ? getenv("PATH") : "";
-  setenv("PATH", (elsewhere + ":" + path).c_str(), 1);
   Companion& c = Companion::instance();
   c.requestRestart("Initial Catalog=demo");
-  bool settled = c.waitUntilSettled(std::chrono::seconds(20));
-  // PATH is restored before any assertion, so a failed check cannot leave the bin folder on it for
-  // later tests.
-  setenv("PATH", path.c_str(), 1);
-  ASSERT_TRUE(settled);
+  ASSERT_TRUE(c.waitUntilSettled(std::chrono::seconds(20)));
   // No pid and no marker: the restart ran no program found through PATH.
   EXPECT_EQ(c.startedPid(), -1);
   EXPECT_FALSE(std::filesystem::exists(elsewhere + "/started"));
